The recovery flow test for dynamic volumes runs only three cases: a striped volume, a RAID-5 volume, and RAID-5 without its first disk. Spanned volumes never go through the flow, mirrors are not scanned or recovered from, and a RAID-5 that lost its second or third disk is untested. A fault in those layouts would cost users files without a test noticing. Please run the same flow, with the same checks, over a spanned volume, a whole mirror, a mirror missing either disk, and RAID-5 missing any one disk. The existing golden reports should be enough.

The data function gives lostFilesOfADynamicVolumeComeBackWhole three rows, and the layout is a bool column called raid5. The body turns that bool into either AddRaid5 or AddStriped over three disks of kDiskSectors. Two other layouts that users meet, spanned and mirrored, therefore cannot be expressed at all. The missing column can already leave out any disk, but the only value besides -1 that it ever gets is 0.

The gap in RAID-5 matters because a missing disk affects a different set of sectors depending on which one it is. The present comment says that the first column's disk carries the boot sector, so that row proves the volume is still recognised when its start has to be rebuilt. It says little about a volume whose start is intact but whose later columns have to come from parity. Adding rows with missing set to 1 and 2 closes that gap, and the rest of the body needs no special handling for them.

A second bool for mirrors and a third for spanned volumes would allow combinations that mean nothing, so I replace raid5 with a small enum, VolumeLayout. Qt needs the type declared as a metatype before it can be a test column in older versions, and the declaration is harmless in newer ones. It has to stand at global scope, so it goes directly after the unnamed namespace. The construction of the disks and the volume moves into a helper, AddLayoutVolume, so the test body stays a description of what the user does.

The spanned volume uses three extents of 30000, 20000 and 18352 sectors. They add up to 68352, which is the size of the striped volume, 3 * 178 * 128. I make the extents uneven on purpose, and the second one starts at sector 1000 of its disk's data area. Volume sector 30000 must then be read from sector 1000 of the second disk's data area, so a reader that ignored an extent's start or its offset in the volume would return wrong bytes.

A mirror needs larger disks, because each plex holds the whole volume. I give it 2 * 266 * 128 sectors, which is 68096 and equals the RAID-5 volume's size. On an MBR disk the builder starts the data area at sector 63 and puts the database in the last 2048 sectors. On a disk of 72000 sectors the plex ends before sector 68159, while the database starts at 69952, so they do not collide. A disk of 40000 sectors could not hold such a plex. The older-database test already has a local kMirrorDiskSectors of 72000, so I move that constant to the namespace and let both tests use it.

The golden report is the part that needs thought. Today its name is made from the row's tag, lowercased with dashes for spaces. A row tagged "RAID-5 without its second disk" would look for dynamic-raid-5-without-its-second-disk, and a report file of that name probably does not exist, so MatchesGolden would fail. Writing five or six more golden files would be possible, but they would only repeat the contents of the present ones.

They would repeat them because the report does not depend on the layout. Its visible lines hold the row's name and size and the bytes per sector, and the others describe the result root and the number of files. Two volumes of the same size that hold the same bytes should give the same report. I therefore add a golden column that names the report directly. The three present rows name the same reports as before: "striped", "raid-5" and "raid-5-without-its-first-disk" are exactly what the old expression makes from their tags.

The new rows borrow a report from a volume of equal size. The spanned row is held to "striped", the mirror rows to "raid-5", and the other two degraded RAID-5 rows to "raid-5-without-its-first-disk". This is also a stronger statement than separate files would make, since it says that neither the layout nor the choice of missing disk may change what the user gets. If the reports are ever regenerated with RESCUE_UPDATE_GOLDEN, rows that share a name write the same file, and a real difference between them shows up in the next normal run.

The loop that writes the images currently walks the members vector, which goes away with the helper. It now counts up to builder.DiskCount(), which is 2 for a mirror and 3 for the other layouts. With missing equal to 1, a mirror writes and injects only dynamic0, while a RAID-5 volume writes dynamic0 and dynamic2. The WriteVolume call is unchanged: the builder writes to every copy and computes the parity, and a disk that is left out simply never becomes an image.

I leave out cases where the volume cannot be whole, such as a spanned or striped volume without one of its disks. The flow expects every planted file to come back, so those cases would need different expectations, and what the program offers for them would have to be settled first. The same goes for a RAID-5 volume with two disks gone.

What the rows pin down is that the program offers one row for the volume with the right size, scans the volume's own device, and recovers files with the right content whichever layout carries them. I expect the program to read spanned extents and a single surviving plex correctly, since the builder offers both layouts and RAID-5 already survives a missing disk. That is an inference from the test support, though, so the new rows still have to be run to confirm it.

The opening comment of the file lists the layouts the flow covers and says that there are three disks, which is no longer right for mirrors, so I bring it in line. The older-database test keeps its builders and its 68000-sector plexes, and it only loses its local constant. The cost of the change is running time, because each new row scans a volume of about 68000 sectors, and that seems a fair price for covering these layouts.

@@ -1,7 +1,8 @@
 // Lost file recovery from a dynamic volume through the windows, as a user
 // goes through it: the FAT32 fixture volume laid out by the image builder
-// over three dynamic disks (striped, RAID-5, and RAID-5 with one disk
-// missing), "Lost File Recovery" on page 0, the volume's row on the device
+// over dynamic disks (striped, spanned, mirrored and RAID-5, the last two
+// also with any one disk missing), "Lost File Recovery" on page 0, the
+// volume's row on the device
 // list with its size, Scan, everything ticked on the result page, Recover
 // into a folder of its own, every file the fixture script put in back with
 // its sha256, and Back to the device list with the scan freed.
@@ -54,7 +55,41 @@
     return cells;
 }
 
+// A disk that holds a whole plex of a mirror.
+constexpr uint64_t kMirrorDiskSectors = 72000;
+
+enum VolumeLayout {
+    LAYOUT_STRIPED,
+    LAYOUT_SPANNED,
+    LAYOUT_MIRROR,
+    LAYOUT_RAID5,
+};
+
+// Adds the disks of a layout (two for a mirror, else three) and one volume
+// over them with room for the fixture's 68000 sectors; returns its index.
+int AddLayoutVolume(LdmImageBuilder& builder, VolumeLayout layout) {
+    const bool mirror = layout == LAYOUT_MIRROR;
+    std::vector<int> disks;
+    for (int i = 0; i < (mirror ? 2 : 3); ++i)
+        disks.push_back(builder.AddDisk(mirror ? kMirrorDiskSectors : kDiskSectors));
+    switch (layout) {
+        case LAYOUT_STRIPED:
+            return builder.AddStriped(disks, 0, 178 * 128, 0x0C);
+        case LAYOUT_SPANNED:
+            // Uneven extents, one of them not at the start of its disk.
+            return builder.AddSpanned(
+                {{disks[0], 0, 30000, 0, 0}, {disks[1], 1000, 20000, 30000, 0}, {disks[2], 0, 18352, 50000, 0}}, 0x0C);
+        case LAYOUT_MIRROR:
+            return builder.AddMirror({disks[0], 0, 2 * 266 * 128, 0, 0}, {disks[1], 0, 2 * 266 * 128, 0, 0}, 0x0C);
+        case LAYOUT_RAID5:
+            return builder.AddRaid5(disks, 0, 266 * 128, 0x0C);
+    }
+    return -1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(VolumeLayout)
 
 class DynamicVolumeFlowTest : public QObject {
     Q_OBJECT
@@ -72,31 +107,44 @@
 }
 
 void DynamicVolumeFlowTest::lostFilesOfADynamicVolumeComeBackWhole_data() {
-    QTest::addColumn<bool>("raid5");
+    QTest::addColumn<VolumeLayout>("layout");
     QTest::addColumn<int>("missing");  // the disk left out, -1 for none
     QTest::addColumn<qulonglong>("sectors");
+    // The golden report's name after "dynamic-". Volumes of one size hold
+    // the same bytes here, so they may share a report whatever their layout.
+    QTest::addColumn<QString>("golden");
     // Whole stripes that hold the volume's 68000 sectors.
-    QTest::newRow("striped") << false << -1 << qulonglong(3 * 178 * 128);
-    QTest::newRow("RAID-5") << true << -1 << qulonglong(2 * 266 * 128);
+    const qulonglong striped = 3 * 178 * 128;
+    const qulonglong raid5 = 2 * 266 * 128;
+    QTest::newRow("striped") << LAYOUT_STRIPED << -1 << striped << "striped";
+    QTest::newRow("RAID-5") << LAYOUT_RAID5 << -1 << raid5 << "raid-5";
     // The first column's disk is gone: its sectors, the boot sector among
     // them, come back from the parity.
-    QTest::newRow("RAID-5 without its first disk") << true << 0 << qulonglong(2 * 266 * 128);
+    QTest::newRow("RAID-5 without its first disk") << LAYOUT_RAID5 << 0 << raid5 << "raid-5-without-its-first-disk";
+    // Which disk is gone makes no difference to the result.
+    QTest::newRow("RAID-5 without its second disk") << LAYOUT_RAID5 << 1 << raid5 << "raid-5-without-its-first-disk";
+    QTest::newRow("RAID-5 without its third disk") << LAYOUT_RAID5 << 2 << raid5 << "raid-5-without-its-first-disk";
+    // As large as the striped volume.
+    QTest::newRow("spanned") << LAYOUT_SPANNED << -1 << striped << "striped";
+    // As large as the RAID-5 volume; either plex alone holds all of it.
+    QTest::newRow("mirror") << LAYOUT_MIRROR << -1 << raid5 << "raid-5";
+    QTest::newRow("mirror without its first disk") << LAYOUT_MIRROR << 0 << raid5 << "raid-5";
+    QTest::newRow("mirror without its second disk") << LAYOUT_MIRROR << 1 << raid5 << "raid-5";
 }
 
 void DynamicVolumeFlowTest::lostFilesOfADynamicVolumeComeBackWhole() {
-    QFETCH(bool, raid5);
+    QFETCH(VolumeLayout, layout);
     QFETCH(int, missing);
     QFETCH(qulonglong, sectors);
+    QFETCH(QString, golden);
 
     const std::vector<uint8_t> fat = LoadFixture("fat/fat32.img.gz");
     QCOMPARE(fat.size(), size_t(68000) * 512);
     LdmImageBuilder builder;
-    std::vector<int> members;
-    for (int i = 0; i < 3; ++i) members.push_back(builder.AddDisk(kDiskSectors));
-    const int volume = raid5 ? builder.AddRaid5(members, 0, 266 * 128, 0x0C) : builder.AddStriped(members, 0, 178 * 128, 0x0C);
+    const int volume = AddLayoutVolume(builder, layout);
     builder.WriteVolume(volume, 0, fat.data(), fat.size() / 512);
     InjectedDiskSet disks;
-    for (int i : members) {
+    for (int i = 0; i < builder.DiskCount(); ++i) {
         if (i == missing) continue;
         const std::string name = "dynamic" + std::to_string(i);
         QVERIFY(builder.WriteImage(i, disks.Path(name)));
@@ -171,8 +219,7 @@
         if (entry.is_regular_file()) recovered.insert(Sha256Hex(ReadFileBytes(entry.path().string())));
     QVERIFY(recovered == planted);
     // The flow at a glance, so a change shows as a diff.
-    QString layout = QTest::currentDataTag();
-    FlowReport report("dynamic-" + layout.toLower().replace(' ', '-').toStdString());
+    FlowReport report("dynamic-" + golden.toStdString());
     report.Add("row offered", Cells(display, row).mid(0, 2).join(" | "));
     report.Add("bytes per sector", static_cast<long long>(db->m_bytesPerSector.load()));
     QStringList children;
@@ -208,7 +255,6 @@
 // ("Disk2"), which maps to nothing a person sees.
 void DynamicVolumeFlowTest::aMemberOfAnOlderDatabaseIsNamedAsItsDiskRowsNameIt() {
     const std::vector<uint8_t> fat = LoadFixture("fat/fat32.img.gz");
-    constexpr uint64_t kMirrorDiskSectors = 72000;
     LdmImageBuilder now, before;
     for (int i = 0; i < 2; ++i) {
         now.AddDisk(kMirrorDiskSectors);
